The spin lock exclusion test takes its lock only through KeAcquireInStackQueuedSpinLock and KeAcquireSpinLock, which raise the level themselves. A DPC uses the forms for callers already at DISPATCH_LEVEL, and these are missing there. We want them to exclude the other forms and each other, and to leave the level alone. A DPC and an ordinary thread should be shown sharing data under one lock. A try on a held lock should be refused, also for the holder. Misusing the DISPATCH_LEVEL forms at PASSIVE_LEVEL, or releasing a free lock through them, should be shown to stop the process.

The exclusion test runs three threads over one KSPIN_LOCK and a plain counter. Each pass increments the counter once under the in-stack queued lock and once under KeAcquireSpinLock. With 20,000 passes per thread, the expected total is 120,000. A lost increment lowers that number, so the test is a good detector of broken exclusion, but only for the two forms it calls.

Both of those forms raise to DISPATCH_LEVEL on acquire and restore the old level on release. A DPC already runs at DISPATCH_LEVEL, so its routine normally uses KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel, or the in-stack queued pair for that level. Their contract differs in one important way: they must not touch the level. If one of these releases lowered it, the rest of the DPC would run at the wrong level, and the present loop could not notice.

I extend the existing loop because the mixture is the point. In SpinLock.h the forms share the same inner Acquire and Release today, but callers depend on the promise that any form excludes any other, not on that shared helper. A separate test with its own lock for the new forms would show that they exclude themselves, and it would miss a form that stopped using the common lock word. With everything on one lock and one counter, each form competes with the others.

Within a pass, I raise once with KeRaiseIrql, run both DISPATCH_LEVEL pairs, check that the level is still DISPATCH_LEVEL, and then lower. A single raise around both pairs means that the second acquire also depends on the first release leaving the level alone, since KeAcquireInStackQueuedSpinLockAtDpcLevel demands DISPATCH_LEVEL. As an example, suppose KeReleaseInStackQueuedSpinLockFromDpcLevel wrongly restored PASSIVE_LEVEL. The check before KeLowerIrql would then read 0 where it expects 2. The loop as it stands never calls that function, so it would pass.

The numbers follow from this. Each pass now makes four increments, so 3 threads times 4 times 20,000 passes gives 240,000 instead of 120,000. The level goes up and down three times in a pass: once for the queued form, once for the ordinary form and once for the explicit raise. That makes 60,000 pairs per thread where the comment says 40,000, so the comment has to change along with the arithmetic. The existing check for PASSIVE_LEVEL after the loop stays as it is.

KeTryToAcquireSpinLockAtDpcLevel does not belong in that loop, because a refusal there depends on timing and the final count would no longer be fixed. It gets its own test with a known holder. The test's thread takes the lock with KeAcquireSpinLockRaiseToDpc, which also lets me check that this function returns the previous level, PASSIVE_LEVEL, and leaves the thread at DISPATCH_LEVEL. Another thread then tries and must get FALSE.

The holder's own try is the less obvious case. A second ordinary acquire by the owner stops the process, so one might expect the try to do the same. In the header, the try is just one compare-exchange that expects 0. When the word holds the caller's own address, the exchange fails and the function returns FALSE. That is a sensible contract for a call that never waits, and I want it pinned so that nobody moves the owner check into the shared path by accident. After both refusals, IsSpinLockHeld must still report the lock as held.

After the release, the same helper tries again from a new thread and must get TRUE. It releases whatever it took before it lowers its level, so the lock is free at the end, and the last check confirms that. The helper has to raise its own level first, because every new thread starts at PASSIVE_LEVEL and the try insists on DISPATCH_LEVEL. std::async with the async policy gives a fresh thread each time, so the attempt never runs on the holder.

The misuse side needs the matching cases. At PASSIVE_LEVEL, the try and the in-stack queued acquire for DISPATCH_LEVEL both go through RequireDispatch, so each must stop with the text about being at DISPATCH_LEVEL. KeReleaseSpinLockFromDpcLevel checks the owner but not the level. Releasing the free lock through it compares a word of 0 with the thread's own address and ends with "does not hold it", exactly as KeReleaseSpinLock does. I match only these common parts of the messages, because the full wording is not something these tests need to fix.

Finally, I want the arrangement a driver really has: a DPC and a thread below DISPATCH_LEVEL updating the same field. The DPC takes the lock with the DISPATCH_LEVEL form, and the thread that queued it uses KeAcquireSpinLock. Each adds 20,000, so the total must be 40,000. The DPC also records its level after its last release, which must still be DISPATCH_LEVEL. I start that field at PASSIVE_LEVEL, so the expected value can only come from the routine.

That DPC test does not force the two loops to overlap. On a machine with little to spare, one could finish before the other starts, and the count would still be right. This means the test cannot fail by chance, although it could miss a fault on a particular run. The contention loop with three threads remains the stronger detector. Documented behaviour says that a DPC inserted outside a timer's expiry runs on a DPC thread and never on the one that queued it, so the two sides are always different threads. KeFlushQueuedDpcs must return before the fields are read and before the local object goes out of scope.

None of this needs a new header, since std::async, KDPC and the lock functions are already available through the current includes. The new checks rest on the inline code in SpinLock.h and on the documented DPC rules, so I expect them to hold with the kernel layer as it stands.

@@ -244,8 +244,8 @@
     KeInitializeSpinLock(&lock);
     // Plain on purpose: without mutual exclusion, increments from three threads would get lost.
     int64_t counter = 0;
-    // Each pass takes the same lock through the queued form and then the ordinary one, so the two
-    // forms must also exclude each other.
+    // Each pass takes the same lock through the queued form, the ordinary one and the two forms for
+    // callers already at DISPATCH_LEVEL, so the four forms must also exclude each other.
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             KLOCK_QUEUE_HANDLE handle;
@@ -257,8 +257,17 @@
             KeAcquireSpinLock(&lock, &old);
             ++counter;
             KeReleaseSpinLock(&lock, old);
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeAcquireSpinLockAtDpcLevel(&lock);
+            ++counter;
+            KeReleaseSpinLockFromDpcLevel(&lock);
+            KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
+            ++counter;
+            KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+            EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "these forms leave the level alone";
+            KeLowerIrql(old);
         }
-        // Checked after 40,000 raise and lower pairs: one release that restored a wrong level
+        // Checked after 60,000 raise and lower pairs: one release that restored a wrong level
         // would show here.
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     };
@@ -266,8 +275,37 @@
     a.join();
     b.join();
     c.join();
-    // 3 threads, 2 increments a pass and 20,000 passes make 120,000.
-    EXPECT_EQ(counter, 3 * 2 * 20000);
+    // 3 threads, 4 increments a pass and 20,000 passes make 240,000.
+    EXPECT_EQ(counter, 3 * 4 * 20000);
+    EXPECT_FALSE(IsSpinLockHeld(&lock));
+}
+
+TEST(SpinLock, TryToAcquireIsRefusedWhileTheLockIsHeld)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    // Tries from a thread of its own, which starts at PASSIVE_LEVEL and has to raise its level
+    // first. A lock it gets is given back at once.
+    auto tryOther = [&] {
+        return std::async(std::launch::async, [&] {
+                   KIRQL before;
+                   KeRaiseIrql(DISPATCH_LEVEL, &before);
+                   const BOOLEAN taken = KeTryToAcquireSpinLockAtDpcLevel(&lock);
+                   if (taken)
+                       KeReleaseSpinLockFromDpcLevel(&lock);
+                   KeLowerIrql(before);
+                   return taken;
+               }).get();
+    };
+    const KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(tryOther(), FALSE);
+    // A try never waits, so the holder's own is refused too instead of stopping the process.
+    EXPECT_EQ(KeTryToAcquireSpinLockAtDpcLevel(&lock), FALSE);
+    EXPECT_TRUE(IsSpinLockHeld(&lock)) << "a refused try leaves the lock with its holder";
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(tryOther(), TRUE);
     EXPECT_FALSE(IsSpinLockHeld(&lock));
 }
 
@@ -291,6 +329,11 @@
     // 0, which differs from this thread's address, so releasing a free lock is reported like
     // releasing another thread's.
     EXPECT_DEATH(KeReleaseSpinLock(&lock, PASSIVE_LEVEL), "does not hold it");
+    EXPECT_DEATH(KeReleaseSpinLockFromDpcLevel(&lock), "does not hold it");
+    // The try and the queued form for DISPATCH_LEVEL refuse a caller at PASSIVE_LEVEL as well.
+    EXPECT_DEATH(KeTryToAcquireSpinLockAtDpcLevel(&lock), "must be at DISPATCH_LEVEL");
+    KLOCK_QUEUE_HANDLE handle;
+    EXPECT_DEATH(KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle), "must be at DISPATCH_LEVEL");
 }
 
 // ---------------------------------------------------------------- events, mutexes, waits
@@ -851,6 +894,42 @@
     EXPECT_EQ(pair.MostAtOnce, 1);
 }
 
+// The way a driver shares data with its DPC: the DPC takes the lock at the level it already has,
+// the thread raises its own level to take it.
+TEST(Dpc, ADpcAndAThreadExcludeEachOtherThroughASpinLock)
+{
+    struct Shared {
+        KDPC Dpc;
+        KSPIN_LOCK Lock;
+        // Plain on purpose: only the lock keeps increments from getting lost.
+        int64_t Counter = 0;
+        KIRQL IrqlAfter = PASSIVE_LEVEL;
+        static void Routine(PKDPC, PVOID context, PVOID, PVOID)
+        {
+            auto* self = static_cast<Shared*>(context);
+            for (int i = 0; i < 20000; ++i) {
+                KeAcquireSpinLockAtDpcLevel(&self->Lock);
+                ++self->Counter;
+                KeReleaseSpinLockFromDpcLevel(&self->Lock);
+            }
+            self->IrqlAfter = KeGetCurrentIrql();
+        }
+    } shared;
+    KeInitializeSpinLock(&shared.Lock);
+    KeInitializeDpc(&shared.Dpc, Shared::Routine, &shared);
+    ASSERT_TRUE(KeInsertQueueDpc(&shared.Dpc, nullptr, nullptr));
+    for (int i = 0; i < 20000; ++i) {
+        KIRQL old;
+        KeAcquireSpinLock(&shared.Lock, &old);
+        ++shared.Counter;
+        KeReleaseSpinLock(&shared.Lock, old);
+    }
+    // The DPC must have ended before its results are read and the object goes out of scope.
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(shared.Counter, 2 * 20000);
+    EXPECT_EQ(shared.IrqlAfter, DISPATCH_LEVEL);
+}
+
 TEST(Dpc, InsertTwiceQueuesOnceAndRemoveTakesItOut)
 {
     ProcessorCountScope processors(1);
